The setup of the program panel tests hides its own failures. A chip file that cannot be copied is ignored. A failed board link or chip selection is reported only as a false expression, and the test then runs on with a half-prepared program. A control that is missing from a panel is reported, but its null pointer is still handed to the test, which can crash the whole run. Each of these should end the affected test at once, with a message that says what failed and where, so that the first failure shown is the real cause.

The weakness is in the scaffolding of these tests, not in what they check. The `SimulatedProgram` constructor builds a temporary program directory, connects to the simulated board and selects a chip model, and `Find` looks up controls by name. Every one of these steps can fail, and today a failure is either dropped or noted while the code carries on. What finally turns red is then a label text or a register write far from the cause.

The copying loop is the quietest part. The results of `mkpath` and `QFile::copy` are both discarded, and an `INCLUDE` folder without files simply means that the loop body never runs. `dir.isValid()` is not asked either. If the temporary directory cannot be created, `dir.path()` is empty, so the target path starts with `/INCLUDE` at the root of the file system. I want that check before any file is touched, and I want the copy error to carry both paths and Qt's own `errorString()`.

The link and the selection do use `EXPECT_TRUE`, but that macro is non-fatal and prints only the expression. A failed `ConnectLink` leaves `status` unprinted, although the variable is right there, and the selection then proceeds without a link. I report the status, the last platform error in `ctx.usb.lastError` and the text of the frame trace, which already records what went to the board and what came back. For a failed `GetSELUP` the useful facts are the chip list position and the directory that was searched, since a false result means that the chip list or the description file could not be read.

`Find` has the sharpest consequence. `EXPECT_NE(w, nullptr) << name` records a failure and the function then returns the null pointer, which the callers dereference directly. Take `Find<TogglePanel>` with the name `PENADC` on the ADC panel, and suppose that control has become a plain `QLabel`. Today the failure shows only `PENADC` and a null pointer, and the following `Click()` has undefined behaviour, most likely a crash that takes the remaining tests of the process with it. With the new code the message says that the control `PENADC` was expected as a `TogglePanel` and found as a `QLabel`, and the test stops there. If no widget has that name, it says that nothing was found.

To stop a test from these places I throw `std::runtime_error`. The obvious alternative is an `ASSERT_` macro, but those return from the enclosing function without a value, so they do not compile in a constructor or in a function that returns `W *`. Calling `ADD_FAILURE` and returning a dummy widget would avoid the crash, but it would keep producing misleading follow-on failures. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure and goes on with the next test. It still has to be checked that the test build keeps exceptions enabled, which is the usual default.

Throwing from the constructor is safe for cleanup. The members that are already constructed are destroyed in reverse order, so `program` goes before the context, the simulated board and the temporary directory, just as it does at the end of a normal test.

The second selection, in the test that moves to chip list position 3, has the same bare `EXPECT_TRUE(GetSELUP(s.ctx))`. I put the index assignment and the check into one small member, so that both selections report in the same way. If position 3 cannot be selected, the present code goes on to check the panels of the model chosen before. The new code ends the test with position 3 and the directory in the message.

No check becomes weaker, because each condition that fails a test today still fails it, and the file copies become conditions too. When everything works, the same files are copied, the same models are selected and the same controls are returned, so the existing cases are enough to pin down the good path. I would try the failure messages by hand once, with a misspelt control name and with a chip list position that does not exist.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace vek;
 
@@ -32,13 +33,22 @@
 
     SimulatedProgram()
     {
+        if (!dir.isValid())
+            StopTest(QStringLiteral("No temporary program directory: %1").arg(dir.errorString()));
         // The sample chip files in a program directory of our own.
-        QDirIterator it(QStringLiteral(VEK_SOURCE_DIR "/INCLUDE"), QDir::Files, QDirIterator::Subdirectories);
+        const QString source = QStringLiteral(VEK_SOURCE_DIR "/INCLUDE");
+        QDirIterator it(source, QDir::Files, QDirIterator::Subdirectories);
+        if (!it.hasNext())
+            StopTest(QStringLiteral("No chip files in %1").arg(source));
         while (it.hasNext()) {
             const QString from = it.next();
-            const QString to = dir.path() + "/INCLUDE" + from.mid(QStringLiteral(VEK_SOURCE_DIR "/INCLUDE").size());
-            QDir().mkpath(QFileInfo(to).path());
-            QFile::copy(from, to);
+            const QString to = dir.path() + "/INCLUDE" + from.mid(source.size());
+            const QString folder = QFileInfo(to).path();
+            if (!QDir().mkpath(folder))
+                StopTest(QStringLiteral("Cannot create the directory %1").arg(folder));
+            QFile file(from);
+            if (!file.copy(to))
+                StopTest(QStringLiteral("Cannot copy %1 to %2: %3").arg(from, to, file.errorString()));
         }
         ctx.usb.hid = &usb.hid;
         ctx.usb.driver = &usb.driver;
@@ -47,9 +57,11 @@
         ctx.setup.interfaceIndex = 1; // SPI
         LinkIo io = ctx.Link();
         uint8_t status = 0xFF;
-        EXPECT_TRUE(ConnectLink(io, ctx.chipSlots[0].link, status));
-        ctx.setup.chipModelIndex = 1; // ZR300
-        EXPECT_TRUE(GetSELUP(ctx));
+        if (!ConnectLink(io, ctx.chipSlots[0].link, status))
+            StopTest(QStringLiteral("No link to the simulated board: status %1, last error %2, frames:\n%3")
+                         .arg(QString::number(int(status)), QString::number(ctx.usb.lastError),
+                              QString::fromLatin1(trace.Text())));
+        SelectModel(1); // ZR300
         usb.board.ClearFrameLog();
         traceMark = trace.Text().size();
     }
@@ -78,9 +90,27 @@
     template <class W = QWidget> W *Find(QWidget *form, const char *name)
     {
         W *w = form->findChild<W *>(QString::fromLatin1(name));
-        EXPECT_NE(w, nullptr) << name;
+        if (!w) {
+            // A control of that name but of another class is worth telling apart from none.
+            const QWidget *other = form->findChild<QWidget *>(QString::fromLatin1(name));
+            const QString found = other ? QString::fromLatin1(other->metaObject()->className())
+                                        : QStringLiteral("nothing");
+            StopTest(QStringLiteral("Control %1 of %2: expected %3, found %4")
+                         .arg(QString::fromLatin1(name), QString::fromLatin1(form->metaObject()->className()),
+                              QString::fromLatin1(W::staticMetaObject.className()), found));
+        }
         return w;
     }
+    // Selects the model at a chip list position; the test ends when it cannot be read.
+    void SelectModel(int index)
+    {
+        ctx.setup.chipModelIndex = index;
+        if (!GetSELUP(ctx))
+            StopTest(QStringLiteral("Cannot select the model at chip list position %1 from %2INCLUDE")
+                         .arg(QString::number(index), ctx.programDir));
+    }
+    // Ends the running test as failed. An ASSERT cannot do it from a constructor or from Find.
+    [[noreturn]] static void StopTest(const QString &why) { throw std::runtime_error(why.toStdString()); }
 };
 
 } // namespace
@@ -114,8 +144,7 @@
 TEST(ProgramPanels, AnotherModelPreparesThePanelsAgain)
 {
     SimulatedProgram s;
-    s.ctx.setup.chipModelIndex = 3; // ZR100: four inputs, no temperature sensor
-    EXPECT_TRUE(GetSELUP(s.ctx));
+    s.SelectModel(3); // ZR100: four inputs, no temperature sensor
     EXPECT_TRUE(s.Find(s.W().adc, "PTemp")->isHidden());
     EXPECT_FALSE(s.Find(s.W().adc, "LTemp")->isVisibleTo(s.W().adc)); // no sensor, no caption
     EXPECT_TRUE(s.Find(s.W().adc, "LINH7")->isHidden());
